The diagnostic log tests leave parts of the log's behaviour unchecked. The save test never looks at the texts the dialog refuses a name with, although the state carries a language for them. The writer is only reached through the save command, so its code page argument and its failure result go untested, and so does the composed log text. The unavailable USB list is tried only without ids. Please cover these cases, so that a support log with a wrong encoding, a missing block or a refusal in the wrong language makes a test fail.

The diagnostic log is what a user sends to support, so its content and encoding matter more than its size suggests. The header declares three things that the tests reach only indirectly or not at all: `DiagnosticLogText`, `WriteDiagnosticLog` with its `codePage` parameter and `bool` result, and the `language` member of `DiagnosticLogState`. I want each of them pinned by a direct expectation, without loosening any check that exists.

The language is the clearest gap. `CFileDialog` has three public texts, `m_pathTooLongText`, `m_nameNotValidText` and `m_folderNotFoundText`, and the header comment says that `language` is the language of the save dialog's refusals. The hook in the save test records the file name, the folder, the filter, the flags and the open flag, but none of those three texts. If `SaveDiagnosticLog` left them empty, or always filled them in English, the present test would still pass.

I extend that test instead of writing a second one, because the hook already receives the dialog. Each case gets a language, which goes into `state.language` before the call, and the hook copies the three texts. The expectations compare them with `TextPathTooLong`, `TextNameNotValid` and `TextFolderNotFound` for the same language. Those getters are the program's source for such texts, so I do not repeat any translated wording, which would break whenever a translation is improved.

Comparing with a getter has one weakness: two empty texts are equal as well. I therefore also expect each recorded text to be non-empty. The first case keeps English, and the second, with the remembered folder, uses German. A third case uses Japanese with the same folder. If the program ignored the state and always used English, the German and Japanese cases would fail, provided the translations differ from the English text, which they probably do.

Running the languages through the whole save has a second benefit. The expected file still starts with `FreshManagerBlock`, whatever the language of the case. The test therefore also states that the labels in the log stay English while the dialog speaks the user's language. That is what support needs, and the header agrees with it, since it ties `language` to the refusals alone.

The writer needs tests of its own. Through `SaveDiagnosticLog` the file is compared with `expected.ToAnsi()`, and the text there is plain ASCII apart from whatever the running system reports as its service pack. ASCII has the same bytes in the usual ANSI code pages, so that comparison says little about the conversion. A headset's name is free text, and it is the most likely place for other letters.

For the code page I write short texts with known bytes. With code page 1252, `L"Device Name: H\u00F6rer\n"` must become `Device Name: H`, the byte `F6`, `rer` and CR LF. With 1251, the letter U+0416 becomes the single byte `C6`. With 932, U+3042 becomes the two bytes `82 A0`, and with 949, U+AC00 becomes `B0 A1`. The last two show that a character may take more than one byte and that the line end after it is still written correctly.

I spell these bytes out and do not compute them with `ToCodePage`, because the writer probably uses that same function. A computed expectation would then repeat a mistake in the conversion instead of exposing it. I leave UTF-8 out, because the header does not say whether such a file would start with a byte order mark, and a test should not settle that by accident.

One more case concerns text mode alone: `L"one\n\ntwo"` must give `one\r\n\r\ntwo`. It shows that a blank line keeps both of its line ends and that nothing is appended when the text does not end with a line feed. Before the call for each of these cases the file holds 100000 `x` characters, so a writer that overwrites the start without cutting off the rest fails on the comparison of the whole content.

The return value is the other half of the writer. The save command hides it on purpose: the present test expects `SaveDiagnosticLog` to return true even when the folder `missing` is not there. A direct call can expect false for such a path, and it can also expect that no file appears. I add the folder's own path as a second target, since a directory cannot be written as a file either.

`DiagnosticLogText` gets a test with fixed input. The save test has to use `QueryWindowsVersion()`, so its Windows part depends on the machine. With `Windows7()` and a fake list the whole text is known in advance: the fresh manager block, the Windows block ending in `[USB Information]`, and then one line per id. A second expectation passes an unavailable list, where the failure line must follow directly after that header, so that support sees which part failed.

The USB block needs one sharper case. At present `unavailable` is built from `false` and an empty list, and the expected result is `Failed to get information\n`. Code that appended the ids after the failure line would pass, because there is nothing to append. With `false` and the id `USB\ROOT_HUB20` the same expectation rejects such code: a result of `Failed to get information\nUSB\ROOT_HUB20\n` no longer matches. The interface returns the flag separately from the ids, so a partly filled list is a realistic input.

Two tests now need the conversion from log text to file bytes, so I move it into a small helper, `FileBytes`, which replaces each line feed with CR LF and calls `ToAnsi`. The save test did the same two steps on `expected`, so its comparison keeps its meaning. The comment that speaks of both cases has to change as well, because there are now three of them.

The texts come from `app/Texts.h`. It already arrives through the diagnostic log's header, but I include it directly because the test now names its getters and language constants itself. Nothing in the program changes. The new expectations rest on what the headers promise and on the results that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app/Configuration.h"
+#include "app/Texts.h"
 #include "app/ui/DiagnosticLog.h"
 #include "support/TempFolder.h"
 #include "device/UsbDeviceList.h"
@@ -53,6 +54,13 @@
     info.servicePack = L"Service Pack 1";
     info.is64Bit = true;
     return info;
+}
+
+// The bytes a log text takes in its file: each line feed as CR LF, in the ANSI code page.
+std::string FileBytes(CString text)
+{
+    text.Replace(L"\n", L"\r\n");
+    return text.ToAnsi();
 }
 
 TEST(DiagnosticLog, FileNameIsTheLocalTime)
@@ -199,6 +207,25 @@
     EXPECT_EQ(DiagnosticUsbBlock(none), L"");
     FakeUsbList unavailable(false, {});
     EXPECT_EQ(DiagnosticUsbBlock(unavailable), L"Failed to get information\n");
+    // Ids handed over by a list that reports failure are not printed.
+    FakeUsbList partial(false, {"USB\\ROOT_HUB20"});
+    EXPECT_EQ(DiagnosticUsbBlock(partial), L"Failed to get information\n");
+}
+
+TEST(DiagnosticLog, WholeLogIsTheThreeBlocksInOrder)
+{
+    DiagnosticLogState state;
+    state.status = L"Press NEXT to proceed.";
+    const CString beforeUsb = CString(FreshManagerBlock) +
+                              L"OS: WindowsXP\nOS Version: 6\nMajor Version: 6\nMinor Version: 1\n"
+                              L"Build Number: 7601\nCSD Version: Service Pack 1\nWindows: 64bits\n"
+                              L"App Installed: 64bit\n\n[USB Information]\n";
+    FakeUsbList two(true, {"USB\\VID_3E1F&PID_4D10", "USB\\ROOT_HUB20"});
+    EXPECT_EQ(DiagnosticLogText(state, Windows7(), two),
+              beforeUsb + L"USB\\VID_3E1F&PID_4D10\nUSB\\ROOT_HUB20\n");
+    // The failure line stands under the USB header, so the log tells which part failed.
+    FakeUsbList unavailable(false, {});
+    EXPECT_EQ(DiagnosticLogText(state, Windows7(), unavailable), beforeUsb + L"Failed to get information\n");
 }
 
 // The menu command end to end: the dialog's settings, the file in text mode,
@@ -217,16 +244,21 @@
         const char* name;
         CString currentPath;
         CString expectedInitialDir;
+        LanguageIndex language;
     };
     // Without a remembered folder the dialog opens in the program's IMG folder. Otherwise it opens
-    // in the remembered folder.
+    // in the remembered folder. The language is that of the dialog's refusals; the file is the same
+    // in each.
     const Case cases[] = {
-        {"no folder yet", CString(), ProgramImgFolder()},
-        {"last folder", folder.Path() + L"\\", folder.Path() + L"\\"},
+        {"no folder yet", CString(), ProgramImgFolder(), LanguageEnglish},
+        {"last folder", folder.Path() + L"\\", folder.Path() + L"\\", LanguageGerman},
+        {"last folder, Japanese", folder.Path() + L"\\", folder.Path() + L"\\", LanguageJapanese},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        state.language = c.language;
         CString seenFile, seenDir;
+        CString seenPathTooLong, seenNameNotValid, seenFolderNotFound;
         std::wstring seenFilter;
         DWORD seenFlags = 0;
         BOOL seenOpen = TRUE;
@@ -239,6 +271,9 @@
             seenFilter = CFileDialog::BuildFilter(dialog.m_filter);
             seenFlags = dialog.m_flags;
             seenOpen = dialog.m_open;
+            seenPathTooLong = dialog.m_pathTooLongText;
+            seenNameNotValid = dialog.m_nameNotValidText;
+            seenFolderNotFound = dialog.m_folderNotFoundText;
             return chosen;
         });
         // An existing, longer file is replaced whole.
@@ -256,8 +291,16 @@
         EXPECT_EQ(seenFilter, std::wstring(filter, std::size(filter)));
         EXPECT_EQ(seenFlags & (OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT | OFN_PATHMUSTEXIST | OFN_LONGNAMES),
                   static_cast<DWORD>(OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT | OFN_PATHMUSTEXIST | OFN_LONGNAMES));
-        // The folder of the chosen file, with its trailing backslash, replaces currentPath in both
-        // cases.
+        // The dialog refuses a name in the language of the state. Two empty texts would be equal
+        // too, so each must also say something.
+        EXPECT_FALSE(seenPathTooLong.IsEmpty());
+        EXPECT_EQ(seenPathTooLong, TextPathTooLong(c.language));
+        EXPECT_FALSE(seenNameNotValid.IsEmpty());
+        EXPECT_EQ(seenNameNotValid, TextNameNotValid(c.language));
+        EXPECT_FALSE(seenFolderNotFound.IsEmpty());
+        EXPECT_EQ(seenFolderNotFound, TextFolderNotFound(c.language));
+        // The folder of the chosen file, with its trailing backslash, replaces currentPath in every
+        // case.
         EXPECT_EQ(currentPath, folder.Path() + L"\\");
 
         std::string bytes;
@@ -266,8 +309,7 @@
         // become CR LF and the text is stored as ANSI.
         CString expected = CString(FreshManagerBlock) + DiagnosticWindowsBlock(QueryWindowsVersion()) +
                            L"USB\\VID_3E1F&PID_4D10\n";
-        expected.Replace(L"\n", L"\r\n");
-        EXPECT_EQ(bytes, expected.ToAnsi());
+        EXPECT_EQ(bytes, FileBytes(expected));
     }
 
     // Cancel writes nothing and keeps the folder.
@@ -290,4 +332,52 @@
     SetUsbDeviceList(nullptr);
 }
 
+TEST(DiagnosticLog, WriteStoresTheTextInTheGivenCodePage)
+{
+    TempFolder folder(L"diagwrite");
+    const CString path = folder / L"support.wqlnxlog";
+
+    struct Case {
+        UINT codePage;
+        const wchar_t* text;
+        const char* bytes;
+    };
+    // The bytes are written out, not converted here, so a wrong conversion cannot agree with
+    // itself. The last case has a blank line and no line feed at its end.
+    const Case cases[] = {
+        {1252, L"Device Name: H\u00F6rer\n", "Device Name: H\xF6rer\r\n"},
+        {1251, L"Device Name: \u0416\n", "Device Name: \xC6\r\n"},
+        {932, L"Device Name: \u3042\n", "Device Name: \x82\xA0\r\n"},
+        {949, L"Device Name: \uAC00\n", "Device Name: \xB0\xA1\r\n"},
+        {1252, L"one\n\ntwo", "one\r\n\r\ntwo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        // A longer file is there first: nothing of it may remain.
+        ASSERT_TRUE(WriteWholeFile(path, std::string(100000, 'x')));
+        EXPECT_TRUE(WriteDiagnosticLog(path, c.text, c.codePage));
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(path, bytes));
+        EXPECT_EQ(bytes, c.bytes);
+    }
+
+    // Without a code page the text is stored as ANSI.
+    EXPECT_TRUE(WriteDiagnosticLog(path, FreshManagerBlock));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, FileBytes(FreshManagerBlock));
+}
+
+// The save command keeps quiet about a failed write; the writer itself reports it.
+TEST(DiagnosticLog, WriteReportsAFileItCannotWrite)
+{
+    TempFolder folder(L"diagfail");
+    // The folder of the file is not there, and it is not created.
+    const CString missing = folder / L"missing\\x.wqlnxlog";
+    EXPECT_FALSE(WriteDiagnosticLog(missing, FreshManagerBlock));
+    EXPECT_FALSE(CFile::Exists(missing));
+    // The path names a folder.
+    EXPECT_FALSE(WriteDiagnosticLog(folder.Path(), FreshManagerBlock));
+}
+
 }  // namespace
